The four exports that read a file into caller arrays, QVRsavread, QVRsavmread, QVRsavqread and QVRparread, each spell out the same sequence: test the environment, refuse missing outputs, read, fall back to an empty model, hand over, free, report. The order matters for ownership and for what a failed read leaves behind, yet it is kept in step by hand in four bodies. Rework the readers so that this sequence is written once and an export states what is particular to it. Status codes, outputs and the objective sense after a failed read must stay as they are today.

The four array readers are one procedure written out four times. QVRsavread, QVRsavmread, QVRsavqread and QVRparread all test env, test their output pointers, declare a NULL ModelData pointer beside a local empty one, read, choose between the two, fill the outputs, free what is left and finish with the status. The comments that explain why the order matters are spread over the bodies: QVRsavread explains the choice of got and why the free takes m, and QVRsavqread repeats the point about giving before model_data_free.

The order carries real obligations. The hand-over must come before model_data_free, because api_give takes each array out of the model by setting the field to NULL, and what remains in the model is then freed. The free must take m and not got, because got may be the address of a local variable that was never allocated. The status must be kept to the end, because the outputs are written after a failed read as well. Someone who changes one of these points in one body has to find the other three.

What really differs between the bodies is small. There are four differences: the set of outputs that must be given, the function that reads the file, the outputs filled from the model, and the objective sense reported when no model was read. The last one is easy to miss. QVRparread sets empty.objsen to 1 before the hand-over, while the three SAV readers leave the value-initialised 0 in place.

I therefore write the sequence once, as a static template named array_read_export. It takes env, the filename, a bool that says whether the required outputs are there, the file reader, the objective sense for a failed read, and a callable that does the hand-over. The callable receives the model, or the empty one, and the extras. The exports become a pointer test, a lambda and one call. A template with a callable also fits the code around it, since the shared handle frames already take their work as an Fn argument.

I could instead keep the four bodies and move only the tail, the frees and err_finish, into a helper. That would save a few lines but leave the choice between m and empty, and the rule that the hand-over comes first, in every export. A record that frees itself in a destructor would secure the frees, but the environment test, the null test and the fallback would still be repeated. The whole sequence belongs together, so one function should own it.

I also consider deriving the null test and the hand-over from a single list of outputs. That would address a different coupling, the one the comment above QVRsavread warns about, and it would mean rewriting the macros that name the outputs. I leave SAV_OUTPUTS_GIVEN, SAV_MIP_OUTPUTS_GIVEN and SAV_GIVE_OUTPUTS alone. The comment about changing the argument macro, the null test and the hand-over together therefore stays true.

The file reader is passed as a plain function pointer. sav_array_read already has the right parameters: the environment, the filename, the address of the model pointer and the address of the extras. par_read_model has no parameter for extras, so a small adapter, par_array_read, accepts one and ignores it. The shared function then holds a SavExtras for the set-partitioning reader too. It is value-initialised, and sav_extras_free on it has nothing to free. The SAV readers already make that same call after a failed read, because the extras hold nothing then.

The tests keep their precedence, although the pointer test is now evaluated in the export, before the shared function looks at env. api_all_given only asks whether pointers are NULL and reads nothing through them, so evaluating it early has no effect of its own. If env is bad and an output is also missing, the result is still QVRERR_NO_ENVIRONMENT, which is 1002, because array_read_export tests env first and looks at the bool afterwards.

Take a QVRsavread call with a valid environment and NULL for the first output. Today SAV_OUTPUTS_GIVEN is false, the function returns through err_finish with QVRERR_NULL_POINTER, which is 1004, and the file is not opened. With the new code the same false value arrives as given, and array_read_export returns through the same err_finish call with 1004 before read is called. The outputs that were given stay unwritten in both cases.

Now take QVRparread on a file that cannot be opened. par_read_model leaves the model pointer NULL and returns the negated form of QVRERR_FAIL_OPEN_READ, which is 1423, because the message has already been printed. Today got becomes &empty with objsen 1, so the caller receives sense 1, and colspace_p, rowspace_p and nzspace_p receive 0. In the new code the call passes 1 as failed_objsen, the shared function stores it in empty, and the lambda gives the same values. The status reaches err_finish unchanged. A SAV reader on such a file passes 0, so its reported sense stays 0.

That difference between 1 and 0 looks like an oversight, and it is tempting to unify it while the two paths meet. I keep it, because callers can observe it and this work is about structure alone. Making it an explicit argument at least puts the two values in plain sight, and the comment above QVRparread now states the contrast. Changing it later would mean changing one argument.

The lambdas capture by reference, which is safe because the callable runs inside the call and is not stored. Their parameters are named m and x, so SAV_GIVE_OUTPUTS(m, x) works with them exactly as it did with got and x. In QVRsavqread the quadratic arrays and q_room are given last, after the sets, as they are now. No export changes its name or signature, so callers need no change.

A few comments have to move with the code. The overview at the top describes the readers' steps in prose, and it should point to the shared function instead, with the explanation placed there. The note in sav_give_sets tells its caller to run it before model_data_free, and this is now guaranteed by array_read_export, so the note should say so. QVRparread is described as following the pattern of the SAV readers without a SavExtras. It now runs through the same function, so that sentence needs new wording.

The existing tests of the SAV and set-partitioning readers should pass as they stand. The cases most worth pinning are the ones where the four bodies could have drifted apart. For each reader, a missing output should give 1004 and leave a preset value in another output untouched. For each reader, a file that does not exist should give 1423 with NULL arrays and zero counts, with the objective sense 0 from the SAV readers and 1 from QVRparread. A successful QVRsavqread whose arrays are used and then freed by the caller, preferably under a memory checker, would confirm that the hand-over still precedes the free.

@@ -11,15 +11,43 @@
 #include "model/model_data.h"
 
 // Moves problems between binary files and callers: one export writes a problem out, two write
-// perturbed forms of it, and four read a file into arrays given back through output pointers. A
-// reader tests the environment, then the pointers it requires, so a bad call is refused before the
-// file is touched. The read fills a ModelData, and for the SAV readers a SavExtras too; the
-// outputs are given from these before either is freed. The status of the read is kept to the end,
-// so the outputs are written after a failed read as well.
+// perturbed forms of it, and four read a file into arrays given back through output pointers. The
+// four readers run through array_read_export; each of them states only the outputs it requires,
+// the function that reads its file and the hand-over of its outputs.
 extern "C" QVR_API int QVRsavwrite(QVRENVptr env, QVRLPptr lp, const char *filename) {
     if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
     if (lp_of_other_env(env, lp)) return err_finish(env, QVRERR_NO_PROBLEM);
     return sav_write_prob(env, lp, filename);
+}
+
+// ---- The course of an array reader ----------------------------------------------------------
+
+// Reads filename into a new model (*m, NULL after a failure) and the parts no model keeps into
+// *x, which stays empty for a kind of file without such parts. Returns 0 or a status for
+// err_finish.
+typedef int (*ArrayReadFn)(Environment *env, const char *filename, ModelData **m, SavExtras *x);
+
+// One array reader from its first test to its reported status. given tells whether all outputs
+// the export requires are there; give(model, extras) hands the outputs over. It is called after a
+// failed read as well, then with an empty model whose objective sense is failed_objsen.
+template <class Give>
+static int array_read_export(Environment *env, const char *filename, bool given,
+                             ArrayReadFn read, int failed_objsen, Give &&give) {
+    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
+    // A missing output ends the call before anything is read, and the outputs that were given stay
+    // unwritten.
+    if (!given) return err_finish(env, QVRERR_NULL_POINTER);
+    ModelData *m = nullptr, empty = {};
+    SavExtras x = {};
+    int status = read(env, filename, &m, &x);
+    // The empty model spares the hand-over a failure branch, and the caller's variables do not
+    // keep old values.
+    empty.objsen = failed_objsen;
+    give(m ? m : &empty, x);
+    // What was not handed over is freed. This takes m alone, since empty was never allocated.
+    model_data_free(&m);
+    sav_extras_free(&x);
+    return err_finish(env, status);
 }
 
 // ---- SAV array readers ----------------------------------------------------------------------
@@ -63,15 +91,15 @@
 static void sav_give_sets(ModelData *m, char **ctype, int *numsos, int *numsosnz, char **sostype,
                           int **sospri, int **sosbeg, int **sosind, double **soswt) {
     // The model comes in as a non-const pointer because api_give is passed the address of each
-    // array field. The caller must still hold the model here, so this has to run before
-    // model_data_free.
+    // array field. It is called from the hand-over of array_read_export, which frees the model
+    // only afterwards.
     api_give(ctype, &m->ctype);
     *numsos = m->numsos, *numsosnz = m->numsosnz;
     api_give(sostype, &m->sostype), api_give(sospri, &m->sospri), api_give(sosbeg, &m->sosbeg);
     api_give(sosind, &m->sosind), api_give(soswt, &m->soswt);
 }
 
-// Reads a SAV file for an array reader: the model in *m, the rest in *x.
+// The ArrayReadFn of the SAV array readers: the model in *m, the rest in *x.
 static int sav_array_read(Environment *env, const char *filename, ModelData **m, SavExtras *x) {
     // The three SAV array readers all come through here with the same value-initialised SavSpare,
     // so they read a given file alike and differ only in what they hand on.
@@ -83,42 +111,22 @@
 // macro, the null test and the hand-over together. Column types and sets that the read left in the
 // model are not handed on here.
 extern "C" QVR_API int QVRsavread(QVR_SAV_READ_ARGS, int **cstat_p, int **rstat_p) {
-    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    // A missing output ends the call before anything is read, and the outputs that were given stay
-    // unwritten.
-    if (!SAV_OUTPUTS_GIVEN) return err_finish(env, QVRERR_NULL_POINTER);
-    ModelData *m = nullptr, empty = {};
-    SavExtras x = {};
-    int status = sav_array_read(env, filename, &m, &x);
-    // When the read leaves no model, got points to the local empty one, so the hand-over below
-    // needs no failure branch and the caller's variables do not keep old values.
-    ModelData *got = m ? m : &empty;
-    SAV_GIVE_OUTPUTS(got, x);
-    // The free takes m and not got, since got may point to the local variable empty, which was
-    // never allocated. It must follow the hand-over, which reads fields of both structures.
-    model_data_free(&m);
-    sav_extras_free(&x);
-    return err_finish(env, status);
+    auto give = [&](ModelData *m, SavExtras &x) { SAV_GIVE_OUTPUTS(m, x); };
+    return array_read_export(env, filename, SAV_OUTPUTS_GIVEN, sav_array_read, 0, give);
 }
 
 // Works as QVRsavread does, with the column types and sets as further required outputs. The file
 // is read by the same call, so nothing here depends on whether it holds a mixed integer problem.
 extern "C" QVR_API int QVRsavmread(QVR_SAV_READ_ARGS, QVR_SAV_MIP_ARGS, int **cstat_p,
                                    int **rstat_p) {
-    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    if (!SAV_OUTPUTS_GIVEN || !SAV_MIP_OUTPUTS_GIVEN) return err_finish(env, QVRERR_NULL_POINTER);
-    ModelData *m = nullptr, empty = {};
-    SavExtras x = {};
-    int status = sav_array_read(env, filename, &m, &x);
-    ModelData *got = m ? m : &empty;
-    SAV_GIVE_OUTPUTS(got, x);
-    // This uses got as well, so after a failed read the set counts and arrays come from the empty
-    // model.
-    sav_give_sets(got, ctype_p, numsos_p, numsosnz_p, sostype_p, sospri_p, sosbeg_p, sosind_p,
-                  soswt_p);
-    model_data_free(&m);
-    sav_extras_free(&x);
-    return err_finish(env, status);
+    const bool given = SAV_OUTPUTS_GIVEN && SAV_MIP_OUTPUTS_GIVEN;
+    auto give = [&](ModelData *m, SavExtras &x) {
+        SAV_GIVE_OUTPUTS(m, x);
+        // After a failed read the set counts and arrays come from the empty model too.
+        sav_give_sets(m, ctype_p, numsos_p, numsosnz_p, sostype_p, sospri_p, sosbeg_p, sosind_p,
+                      soswt_p);
+    };
+    return array_read_export(env, filename, given, sav_array_read, 0, give);
 }
 
 // The widest of the SAV readers: it adds the quadratic matrix to what QVRsavmread gives. All three
@@ -127,25 +135,18 @@
 extern "C" QVR_API int QVRsavqread(QVR_SAV_READ_ARGS, QVR_SAV_MIP_ARGS, int **qmatbeg_p,
                                    int **qmatcnt_p, int **qmatind_p, double **qmatval_p,
                                    int *qnz_p, int **cstat_p, int **rstat_p) {
-    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    if (!SAV_OUTPUTS_GIVEN || !SAV_MIP_OUTPUTS_GIVEN ||
-        !api_all_given({qmatbeg_p, qmatcnt_p, qmatind_p, qmatval_p, qnz_p}))
-        return err_finish(env, QVRERR_NULL_POINTER);
-    ModelData *m = nullptr, empty = {};
-    SavExtras x = {};
-    int status = sav_array_read(env, filename, &m, &x);
-    ModelData *got = m ? m : &empty;
-    SAV_GIVE_OUTPUTS(got, x);
-    sav_give_sets(got, ctype_p, numsos_p, numsosnz_p, sostype_p, sospri_p, sosbeg_p, sosind_p,
-                  soswt_p);
-    // The quadratic arrays belong to the model just as the linear ones do, so they too are given
-    // before model_data_free runs.
-    api_give(qmatbeg_p, &got->qbeg), api_give(qmatcnt_p, &got->qcnt);
-    api_give(qmatind_p, &got->qind), api_give(qmatval_p, &got->qval);
-    *qnz_p = got->q_room;
-    model_data_free(&m);
-    sav_extras_free(&x);
-    return err_finish(env, status);
+    const bool given = SAV_OUTPUTS_GIVEN && SAV_MIP_OUTPUTS_GIVEN &&
+                       api_all_given({qmatbeg_p, qmatcnt_p, qmatind_p, qmatval_p, qnz_p});
+    auto give = [&](ModelData *m, SavExtras &x) {
+        SAV_GIVE_OUTPUTS(m, x);
+        sav_give_sets(m, ctype_p, numsos_p, numsosnz_p, sostype_p, sospri_p, sosbeg_p, sosind_p,
+                      soswt_p);
+        // The quadratic arrays belong to the model just as the linear ones do.
+        api_give(qmatbeg_p, &m->qbeg), api_give(qmatcnt_p, &m->qcnt);
+        api_give(qmatind_p, &m->qind), api_give(qmatval_p, &m->qval);
+        *qnz_p = m->q_room;
+    };
+    return array_read_export(env, filename, given, sav_array_read, 0, give);
 }
 
 // The frame receives the address of lp, so the writer and api_finish work with the handle as the
@@ -167,28 +168,29 @@
     return api_finish(env, lp, status);
 }
 
-// Follows the pattern of the SAV readers but has no SavExtras: the three space counts come from
-// the room fields of the model itself, converted to int.
+// The ArrayReadFn of QVRparread: such a file holds nothing beside its model.
+static int par_array_read(Environment *env, const char *filename, ModelData **m, SavExtras *) {
+    return par_read_model(env, filename, m);
+}
+
+// Runs the same course as the SAV readers but takes nothing from the extras: the three space
+// counts come from the room fields of the model itself, converted to int. After a failed read the
+// objective sense given is 1, where the SAV readers give 0.
 extern "C" QVR_API int QVRparread(QVRENVptr env, const char *filename, int *ncols_p,
                                   int *nrows_p, int *objsen_p, double **obj_p, double **rhs_p,
                                   char **sense_p, int **matbeg_p, int **matcnt_p, int **matind_p,
                                   double **matval_p, double **lb_p, double **ub_p,
                                   int *colspace_p, int *rowspace_p, int *nzspace_p,
                                   char **ctype_p) {
-    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
-    if (!api_all_given({ncols_p, nrows_p, objsen_p, obj_p, rhs_p, sense_p, matbeg_p, matcnt_p,
-                        matind_p, matval_p, lb_p, ub_p, colspace_p, rowspace_p, nzspace_p,
-                        ctype_p}))
-        return err_finish(env, QVRERR_NULL_POINTER);
-    ModelData *m = nullptr, empty = {};
-    int status = par_read_model(env, filename, &m);
-    empty.objsen = 1;
-    ModelData *got = m ? m : &empty;
-    api_give_counts(got, ncols_p, nrows_p, objsen_p);
-    api_give_lp(got, obj_p, rhs_p, sense_p, matbeg_p, matcnt_p, matind_p, matval_p, lb_p, ub_p);
-    *colspace_p = static_cast<int>(got->col_room), *rowspace_p = static_cast<int>(got->row_room);
-    *nzspace_p = static_cast<int>(got->nz_room);
-    api_give(ctype_p, &got->ctype);
-    model_data_free(&m);
-    return err_finish(env, status);
+    const bool given = api_all_given({ncols_p, nrows_p, objsen_p, obj_p, rhs_p, sense_p, matbeg_p,
+                                      matcnt_p, matind_p, matval_p, lb_p, ub_p, colspace_p,
+                                      rowspace_p, nzspace_p, ctype_p});
+    auto give = [&](ModelData *m, SavExtras &) {
+        api_give_counts(m, ncols_p, nrows_p, objsen_p);
+        api_give_lp(m, obj_p, rhs_p, sense_p, matbeg_p, matcnt_p, matind_p, matval_p, lb_p, ub_p);
+        *colspace_p = static_cast<int>(m->col_room), *rowspace_p = static_cast<int>(m->row_room);
+        *nzspace_p = static_cast<int>(m->nz_room);
+        api_give(ctype_p, &m->ctype);
+    };
+    return array_read_export(env, filename, given, par_array_read, 1, give);
 }
